Images inside a scroll view are not always cut to its view. A rotated image ignores the view altogether and is drawn over whatever lies outside it. An upright radial fill of more than half a turn is cut as if its outline were convex, so the open part of the pie can be painted over near the edge of the view. Rotated images and radial fills should show exactly the part that lies inside the view rectangle, with the picture undistorted. Images that lie fully inside the view, or have none above them, should look as they do now.

The cut happens in one condition in drawUI(): the polygon goes through clipPolygon() when there is a clip rectangle and frame.angleDegrees is exactly 0.0f. Any other angle skips the cut, and the whole turned shape is drawn. The reason is the order of the steps. The polygon is cut while it is still unturned, and the rotation is applied later, in the vertex loop. The clip rectangle is in screen space, so cutting the unturned points of a rotated image against it would remove the wrong part, and the present code avoids that by not cutting.

A second weakness sits in the same condition. clipPolygon() is declared as cutting a convex polygon. The outline that radialPolygon() builds is the centre, the start point on the edge, the corners passed and the end point. Up to half a turn that outline is convex. Beyond half a turn it bends inwards at the centre, and the function receives something it does not promise to handle.

A concrete case shows the effect. Take a rectangle from (0, 0) to (100, 100) with fillAmount 0.875, starting at the bottom and running counter-clockwise. The open wedge lies between the straight line down from the centre and the diagonal to the bottom left corner. Let the view keep only y up to 40. What should show is two separate areas: a triangle (0, 40), (0, 0), (40, 40) on the left, and everything right of x = 50.

One polygon cannot describe two separate areas without a bridge between them. If clipPolygon() works edge by edge, as it probably does, it returns one list such as (50, 40), (50, 0), (100, 0), (100, 40), (0, 40), (0, 0), (40, 40). The present code draws a fan around the first of these points, and that fan contains the triangle (50, 40), (0, 40), (0, 0), which covers part of the wedge that should stay open. The last triangle then overlaps the one before it, which a translucent colour would reveal.

Both problems have one remedy: turn the shape first, then cut it triangle by triangle. Every triangle of the fan is convex whatever the sweep, so clipPolygon() gets the input it is meant for. For the pie above, the triangle from the centre to (100, 0) and (100, 100) becomes (60, 40), (100, 0), (100, 40). The triangle towards (0, 100) and (0, 0) becomes exactly the left area. The triangle along the top disappears, and nothing spans the wedge.

I considered splitting a large pie into two convex halves instead. That yields fewer vertices, but it needs a rule for where to split and special handling of the outline. The fan already exists as a concept in drawUI(), and a pie has only a handful of points, so cutting its triangles one at a time is simpler and the extra vertices hardly matter. I also leave fillPolygon() alone, because it is public and a test calls it directly, so its result should not become a list of pieces.

Cutting after the turn raises the question of texture coordinates. Today they come from the unturned point, and a point that the cut creates on the screen has no such counterpart yet. The rotation is easy to invert, though: the inverse uses the same cosine and the negated sine. A small Turn helper therefore offers both directions, and each point carries its place on the screen and its place in the unturned rectangle.

As a check, take an image from (150, 50) to (250, 150) that is turned by 90 degrees around (200, 100), in a view that ends at x = 220. The present code skips the cut and draws it out to x = 250. With the new order the corner (250, 50) lands on (250, 150), and the cut along the top edge creates the point (220, 150). Undoing the turn gives (250, 80), and the texture coordinate is (1, 0.7). That is the correct place on the right side of the picture, so the picture is cut and not squeezed.

Undoing the turn works in floats, so a point on the edge can come back a hair outside the rectangle and give a coordinate slightly above 1 or below 0. Some renderers repeat the texture there, which could show as a thin line of the opposite edge. I clamp the coordinates to 0 to 1 to rule that out. Neighbouring triangles also cut their shared edge separately, so the two results may differ by a rounding error far below a pixel, which I accept.

When there is no clip rectangle, or when every turned point lies inside it, I keep the outline whole and draw the same fan as now. This is sound because the view is convex: if it contains all the points of the outline, it contains the whole shape. DesignRect::contains() includes the border, so an image that exactly touches the edge also takes this path. Its texture coordinates still come from the original points, without the detour through the inverse.

The upright rectangular case stays on its own path. A rectangle is convex, so a single call to clipPolygon() is right for it, and the bounds of the result still describe it exactly. Sending it through the triangles would add rounding to edges that drawRectangle() maps to pixels, with nothing gained. Only the place of the cut moves, into that branch.

The order of work matters for the sprite as well. At present an upright image that is cut away completely returns before context.sprite() is called, so it requests no texture. I want to keep that, and the cut now happens further down, so the request becomes a small lambda that each output calls once it knows that something remains. Rotated images outside the view gain the same benefit, as they no longer request a texture for nothing.

One limit follows from the types. clipRect() returns a DesignRect, which is always upright. If a scroll view is itself rotated, its images are now cut to that upright rectangle, where today they are not cut at all. I expect scroll views to be upright in practice, but it is worth checking the scenes for a turned one.

A test should draw into a small view and look at pixels on both sides of its edge. One case is an image turned by 90 degrees, with nothing beyond x = 220 in the example above and the right part of the picture just inside. Another is the 0.875 pie with the view ending at y = 40, where a point such as (45, 38) must stay empty while (10, 30) and (80, 20) are filled. A third should place a rotated image fully inside the view and compare it with the same image without a scroll view.

@@ -1,14 +1,18 @@
 /*
  * Draws a sprite or a plain coloured area, whole or partly filled, by building its outline as a
- * polygon in design pixels. drawUI() fits the rectangle, shapes the fill, cuts it to the scroll
- * view and then picks an output: an upright rectangular shape is drawn as a rectangle, a radial or
- * rotated one as a triangle fan. Texture coordinates come from a point's place in the whole
- * rectangle, so a partial fill uncovers the picture instead of squeezing it.
+ * polygon in design pixels. drawUI() fits the rectangle, shapes the fill and then picks an output:
+ * an upright rectangular shape is cut to the scroll view and drawn as a rectangle, a radial or
+ * rotated one is turned, cut triangle by triangle and drawn as triangle fans. Texture coordinates
+ * come from a point's place in the whole unturned rectangle, so a partial fill or a cut uncovers
+ * the picture instead of squeezing it.
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflector.h"
 #include "engine/engine.h"
@@ -31,6 +35,8 @@
 // Lists the centre, the edge point at the start, the corners passed and the edge point at the end.
 // On a square with amount 0.25 from the bottom, counter-clockwise, the sweep runs from -90° to 0°
 // and passes just the bottom right corner.
+// Past half a turn the outline bends inwards at the centre and is not convex, but each triangle of
+// its fan around the centre still is.
 std::vector<Vec2> radialPolygon(const DesignRect& rect, float amount, int origin, bool clockwise) {
   const Vec2 center = rect.center();
   const Vec2 half = rect.size() * 0.5f;
@@ -63,6 +69,48 @@
   return points;
 }
 
+// A counter-clockwise rotation around a pivot; undo() is its inverse.
+struct Turn {
+  Vec2 pivot;
+  float cs;
+  float sn;
+  Vec2 apply(Vec2 p) const {
+    const Vec2 rel = p - pivot;
+    return pivot + Vec2(rel.x * cs - rel.y * sn, rel.x * sn + rel.y * cs);
+  }
+  Vec2 undo(Vec2 p) const { return Turn{pivot, cs, -sn}.apply(p); }
+};
+
+// A point of the drawn shape: its place on the design screen, and its place in the unturned
+// rectangle, which gives the texture coordinate.
+struct ShapePoint {
+  Vec2 placed;
+  Vec2 flat;
+};
+
+// The polygon turned and then cut to `clip`, as outlines to draw as fans around their first points.
+std::vector<std::vector<ShapePoint>> turnAndCut(const std::vector<Vec2>& polygon, const Turn& turn,
+                                                const std::optional<DesignRect>& clip) {
+  std::vector<ShapePoint> outline;
+  for (const Vec2& p : polygon) outline.push_back({turn.apply(p), p});
+  std::vector<std::vector<ShapePoint>> pieces;
+  // The view is convex, so it holds the whole shape once it holds all the points.
+  const auto inView = [&](const ShapePoint& p) { return clip->contains(p.placed); };
+  if (!clip || std::all_of(outline.begin(), outline.end(), inView)) {
+    pieces.push_back(std::move(outline));
+    return pieces;
+  }
+  // clipPolygon() takes convex polygons, which a pie of more than half a turn is not, so each
+  // triangle of the fan is cut on its own.
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    std::vector<ShapePoint> piece;
+    for (const Vec2& p : clipPolygon({outline[0].placed, outline[i].placed, outline[i + 1].placed}, *clip))
+      piece.push_back({p, turn.undo(p)});
+    if (piece.size() >= 3) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void UIImage::reflect(TypeInfo& type) {
@@ -148,49 +196,50 @@
 void UIImage::drawUI(RenderContext& context) {
   const UIFrame frame = UIRect::frameOf(gameObject());
   const DesignRect rect = drawnRect();
-  std::vector<Vec2> polygon = fillPolygon(rect);
-  // Texture coordinates follow the positions, so cutting the shape also cuts the picture.
-  if (const std::optional<DesignRect> clip = clipRect(); clip && frame.angleDegrees == 0.0f) polygon = clipPolygon(polygon, *clip);
+  const std::vector<Vec2> polygon = fillPolygon(rect);
   if (polygon.size() < 3) return;
   const Vec2 size = rect.size();
   // Both outputs divide by this size.
   if (size.x <= 0.0f || size.y <= 0.0f) return;
-  TextureRef texture;
-  if (!sprite.empty()) texture = context.sprite(sprite, glm::abs(size) * context.pixelsPerDesignPixel());
+  const std::optional<DesignRect> clip = clipRect();
+  // Called only once something is known to show, so an image scrolled out of view asks for nothing.
+  const auto loadTexture = [&] {
+    return sprite.empty() ? TextureRef{} : context.sprite(sprite, glm::abs(size) * context.pixelsPerDesignPixel());
+  };
   const Color c = drawColor();
   // A full radial fill counts too, as fillPolygon() then returns the four corners.
   const bool rectangular = !filled || fillAmount >= 1.0f || fillMethod != FillMethod::Radial360;
   if (rectangular && frame.angleDegrees == 0.0f) {
     // The polygon is still an upright rectangle after clipping, so its bounds describe it exactly.
-    DesignRect part{polygon[0], polygon[0]};
-    for (const Vec2& p : polygon) {
+    std::vector<Vec2> shown = polygon;
+    if (clip) shown = clipPolygon(shown, *clip);
+    if (shown.size() < 3) return;
+    DesignRect part{shown[0], shown[0]};
+    for (const Vec2& p : shown) {
       part.min = glm::min(part.min, p);
       part.max = glm::max(part.max, p);
     }
-    drawRectangle(context, rect, part, texture, c);
+    drawRectangle(context, rect, part, loadTexture(), c);
     return;
   }
-  // Texture v runs down from the top; the rotation turns the shape around the pivot.
+  const float angle = glm::radians(frame.angleDegrees);
+  const Turn turn{frame.origin, std::cos(angle), std::sin(angle)};
   std::vector<RenderVertex> vertices;
-  vertices.reserve(polygon.size());
-  const float angle = glm::radians(frame.angleDegrees);
-  const float cs = std::cos(angle);
-  const float sn = std::sin(angle);
-  for (const Vec2& p : polygon) {
-    const Vec2 rel = p - frame.origin;
-    const Vec2 turned = frame.origin + Vec2(rel.x * cs - rel.y * sn, rel.x * sn + rel.y * cs);
-    // Taken from the unturned point, so the picture turns along with the shape.
-    const Vec2 uv((p.x - rect.min.x) / size.x, (rect.max.y - p.y) / size.y);
-    vertices.push_back({context.designToPixels(turned), c, uv});
-  }
   std::vector<int> indices;
-  // A fan around vertex 0: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-  for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-    indices.push_back(0);
-    indices.push_back(i);
-    indices.push_back(i + 1);
-  }
-  context.drawGeometry(vertices, indices, texture);
+  for (const std::vector<ShapePoint>& piece : turnAndCut(polygon, turn, clip)) {
+    const int first = static_cast<int>(vertices.size());
+    for (const ShapePoint& p : piece) {
+      // Texture v runs down from the top. Taken from the unturned point, so the picture turns along
+      // with the shape; clamped because undoing the turn can round past the edge.
+      const Vec2 uv((p.flat.x - rect.min.x) / size.x, (rect.max.y - p.flat.y) / size.y);
+      vertices.push_back({context.designToPixels(p.placed), c, glm::clamp(uv, 0.0f, 1.0f)});
+    }
+    // A fan around the first vertex: five vertices give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i)
+      indices.insert(indices.end(), {first, first + i, first + i + 1});
+  }
+  if (indices.empty()) return;
+  context.drawGeometry(vertices, indices, loadTexture());
 }
 
 }  // namespace pelloran
